The var() expansion repeats its space-or-tab test three times while reading a custom property name, and one index serves in turn as name start, name end and fallback position. Make that parsing readable, with identical substitution results, so the whitespace rule cannot drift.

In `expand`, reading the name after `var(` takes three hand-written loops over `p`. The first skips spaces and tabs, the second runs until a space, tab, `)` or `,`, and the third repeats the first exactly. The rule that only a space or tab counts here is therefore spelled out three times, once in negated form. Because `p` changes meaning between the loops, a reader has to trace it to know that it finally points at the possible comma.

I give the character test a name, `is_blank`, and put the skipping loop into `skip_blanks`, which returns the new index. The name's bounds then become `name_start` and `name_end`, and `p` is set once, to the position after the trailing blanks. The obvious shortcut is to reuse `is_space`, but it also accepts newline, carriage return and form feed. With it, the name in `var(--gap\n)`, where `\n` is a real newline, would become `--gap`, whereas today it is `--gap` plus the newline. That could change which property is found, so it does not belong in a cleanup. A comment on `is_blank` records the difference, since the two helpers sit next to each other and look interchangeable.

For `var( --gap , 4px)` with `at` equal to 0, the present loops start the name at index 5, end it at 10 and leave `p` at 11, on the comma, so `has_fallback` is true. The new lines give `name_start` 5, `name_end` 10 and `p` 11. For the unterminated `var(--gap`, both forms read `--gap` and leave `p` at 9, the size of the text. `has_fallback` is then false, the search for the closing parenthesis finds nothing, and the expansion fails.

Every loop keeps its bounds check before it reads a character, and `skip_blanks` returns its argument unchanged when that is already the end of the text. The later code still receives `p` and `name` with the same values, so `apply_declaration.cpp`, which calls `substitute_var`, needs no change. Tests should pin down blanks on both sides of the name, a tab in place of a space, an empty name as in `var()`, text that ends inside the name, and a newline directly after the name, because that last case would expose an accidental switch to `is_space`.

@@ -18,6 +18,17 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What may surround the name inside var(); unlike is_space, line breaks do not count.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after `from` that is not blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
 }
 
 bool is_name_char(char c) {
@@ -72,13 +83,13 @@
       break;
     }
     s.out.append(text.substr(i, at - i));
-    std::size_t p = at + 4;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    std::size_t name_start = p;
-    while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != ')' && text[p] != ',')
-      ++p;
-    std::string_view name = text.substr(name_start, p - name_start);
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    std::size_t name_start = skip_blanks(text, at + 4);
+    std::size_t name_end = name_start;
+    while (name_end < text.size() && !is_blank(text[name_end]) && text[name_end] != ')' &&
+           text[name_end] != ',')
+      ++name_end;
+    std::string_view name = text.substr(name_start, name_end - name_start);
+    std::size_t p = skip_blanks(text, name_end);
     bool has_fallback = p < text.size() && text[p] == ',';
     std::size_t close = find_balancing_close(text, p);
     if (close == std::string_view::npos) return false;
